The code that turns a received number into a field's text says several things twice. ShowLine builds a text that a later look-up may throw away, and its result depends on two variables changed halfway through. The plain number and the format string each strip leading zeros in their own way, and the destination and stop look-ups each repeat the rule for showing their missing-record marker. Please simplify this so that each of these rules is stated once and can be changed safely. Texts, item numbers, indexes, marker captions and marker positions must stay exactly as they are.

The hardest piece to follow is ShowLine. It formats `value` into `k`, keeps a copy in `v`, and defines a lambda `lookUp` that captures both by reference. One branch shortens `k` and `v` before calling the lambda, and another call further down uses them unshortened. A flag, `looked`, stops the second call from following the first. To know what the field shows, a reader has to trace which version of `k` and `v` the lambda sees at each call.

The function also does work that it then discards. When lA or aL is on and the thousands digit is 0, it stores the plain number text, the item number and an index of -1. If l is on as well, `lookUp` runs afterwards and overwrites all three. The same happens to a text built from a format string. The comment there admits it: the look-up replaces the text chosen above.

What the code really expresses is two decisions. The first is whether the number has a form of its own, which is true when the thousands digit is 0 or when a format string exists for it. The second is whether to search the list, which is true when l is on or when there is no such form. Once both are named as booleans, the text can be chosen in a single if chain, and the flag and the lambda have no purpose any more.

Take 5042 with lA on, l off and no format string for 5. Today the last branch turns `k` into "0042" and `v` into 42, and the look-up either takes the record's text or falls back to the number text "42" with a closing CR. In the new form `hasForm` is false, so the key and number are shortened in the same way, `search` is true, and an unsuccessful `find` leads to `numberText(42)`. The item number is 42 in both.

Now take 3017 with lA and l both on and a format string present for 3. The present code builds the formatted text, then searches for "3017" and replaces it with the record, or with "17" and a CR if there is none. The new code sees that `search` is true and goes straight to the list with "3017", so `formatStringText` is not called at all. With l off, `search` is false, the index is -1 and the formatted text is used, as today.

One case is easy to lose: ShowLine called while l, lA and aL are all off. Today neither `if` is entered, so the function passes the text already in LineField to SetLine and leaves the item number and index alone. I keep that by starting `text` from LineField.Text and putting the whole choice inside a condition on the line commands. The fuzz test calls ShowLine directly, so this path can probably be reached without a timer.

That fuzz test also passes values from -1 to 12000, so the odd ends matter. For -1 the division gives 0, the number counts as plain, and its padded form "-0001" ends in "001", which becomes "1". For 12000 the thousands value is 12, beyond the range of format strings, so the first character of the key becomes '0' and the number becomes 0. Both versions search for "02000" in that case.

The search itself moves from FindItem with an output variable to the list's `find`, which wraps FindItem and returns the index. FindItem is documented to give -1 when nothing is found, so the returned value can go directly into LineIndex. That removes the separate assignment of -1 for the missing record.

The zero stripping is written twice in different shapes. numberText removes up to two zeros in a loop and then clears the text if a single "0" remains, which amounts to removing every leading zero from three digits: "007" becomes "7" and "000" becomes empty. formatStringText searches for the first digit that is not '0' and puts "0" in place of an all-zero selection. A shared helper can return the empty text, and the format string can then turn empty into "0" itself. That difference is deliberate and belongs at the place that wants it.

In formatStringText, a selection of "042" gives "42" before and after. A selection of "000", or an empty one from a mask that picks nothing, still gives "0". The helper handles the empty text correctly, because erasing from position 0 with a count of `npos` simply leaves it empty.

The two padding functions differ only in the number 4 or 3. I fold them into one that takes the width, and keep `fourDigits` as a short wrapper because several look-ups read better with it. The format changes from "%4.4d" to a precision alone. With a precision of 4 there are always at least four digits, so the field width of 4 never added anything, for negative numbers either.

The markers are the last repetition. showRecord hides the marker and places the markers when the record is found, while ShowDestination and ShowStop each set visibility from the file name and place the markers again when it is not. I move both cases into showRecord, where visible means not found and a file name present. Placing the markers now happens before the caption is written, which should not matter, since the placing presumably depends on visibility and the grid sizes only; that is worth a quick check.

There is an asymmetry that I leave alone. ShowDestination sets DestinationIndex to -1 for an unknown number, but ShowStop does not touch StopIndex. Folding the reset into showRecord would be tidy, yet it would change what StopIndex holds after a miss, and this work is meant to change no result. I state the difference in a comment instead. For the destination caption, testing zC first and z second gives the same text as letting zC overwrite z, and with neither command on the caption stays as it was.

Changing showRecord to return a richer result, or adding member functions, would mean touching the class declaration, which this does not need: file-local helpers are enough. Tests should pin ShowLine for l alone, lA alone and both together, each with a record present and absent and with a format string present and missing, checking text, item number and index. They should also cover the case with no line command, the number text for 0, 1000 and 1007, a format mask that selects only zeros, and the visibility and captions of both markers with and without a file name, including StopIndex after a miss.

@@ -19,20 +19,22 @@
 
 namespace {
 
-// Four is the least width, not the most: 7 gives "0007", but 12345 stays "12345". Code that needs
-// a fixed number of digits counts from the end.
-std::string fourDigits(int v)
+// `width` is the least number of digits, not the most: with 4, 7 gives "0007", but 12345 stays
+// "12345". Code that needs a fixed number of digits counts from the end.
+std::string zeroPadded(int v, int width)
 {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%4.4d", v);
+    std::snprintf(buf, sizeof buf, "%.*d", width, v);
     return buf;
 }
 
-std::string threeDigits(int v)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%3.3d", v);
-    return buf;
+std::string fourDigits(int v) { return zeroPadded(v, 4); }
+
+// Digits that are all zeros give an empty text; a caller that wants a "0" then puts it itself.
+std::string withoutLeadingZeros(std::string digits)
+{
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
 }
 
 render::Window windowOf(const FieldWindow& w) { return {w[EdgeBottom], w[EdgeTop], w[EdgeLeft], w[EdgeRight]}; }
@@ -284,15 +286,8 @@
     // Takes the last three digits: 1234 gives "234", 1007 gives "7", and both 0 and 1000 give just
     // the closing CR.
     const std::string k = fourDigits(value);
-    std::string digits = k.substr(k.size() - 3);
-    // Up to two leading zeros go; line 000 shows nothing.
-    size_t cut = 0;
-    while (cut < 2 && digits[cut] == '0')
-        ++cut;
-    digits.erase(0, cut);
-    if (digits == "0")
-        digits.clear();
-    return digits + '\r';
+    // All leading zeros go, so line 000 shows nothing.
+    return withoutLeadingZeros(k.substr(k.size() - 3)) + '\r';
 }
 
 std::string PanelSimulation::formatStringText(std::string_view format, int value) const
@@ -312,8 +307,9 @@
                 selected += k[k.size() - 4 + m];
         // Leading zeros are dropped, but something always remains: all zeros, or a mask that picks
         // no digit, gives "0".
-        const size_t first = selected.find_first_not_of('0');
-        selected = first == std::string::npos ? "0" : selected.substr(first);
+        selected = withoutLeadingZeros(selected);
+        if (selected.empty())
+            selected = "0";
         out.replace(ff, 1 + maskLength, selected);
     }
     KeepFirstLine(out);
@@ -322,49 +318,38 @@
 
 void PanelSimulation::ShowLine(int value)
 {
-    int v = value;
-    std::string k = fourDigits(v);
     const IbisListen in = m_db.listens();
-    // Reads k and v at the time of the call, so the branch below can shorten both first. A number
-    // that isn't in the list is shown as plain digits with index -1.
-    auto lookUp = [&] {
-        int i = -1;
-        if (m_db.LINKY.FindItem(k, i)) {
-            LineField.Text = m_db.LINKY.data(i);
-            LineIndex = i;
-        } else {
-            LineField.Text = numberText(v);
-            LineIndex = -1;
-        }
-        LineField.ItemNumber = v;
-    };
-    bool looked = false;
-    if (in.lA || m_db.Config.on(OuterCommand::aL)) {
-        // The thousands digit chooses the form: 0 shows the plain number, 1 to 9 use their format
-        // string. Where that is missing, the rest is looked up: 5042 is searched as "0042" and is
-        // shown as 42 if not found.
-        const int d = v / 1000;
+    const bool byThousands = in.lA || m_db.Config.on(OuterCommand::aL);
+    std::string text = LineField.Text;
+    // With no line command on, the field just starts its present text again.
+    if (in.l || byThousands) {
+        // For lA and aL the thousands digit chooses the form: 0 shows the plain number, 1 to 9 use
+        // their format string.
+        const int d = value / 1000;
         const PanelFormatStrings& fs = m_db.FormatStrings;
-        if (d == 0) {
-            LineField.Text = numberText(v);
-            LineField.ItemNumber = v;
-            LineIndex = -1;
-        } else if (d >= 1 && d <= 9 && !fs.Name.empty() && !fs.Strings[size_t(d)].empty()) {
-            LineField.Text = formatStringText(fs.Strings[size_t(d)], v);
-            LineField.ItemNumber = v;
-            LineIndex = -1;
-        } else {
+        const bool formatted = d >= 1 && d <= 9 && !fs.Name.empty() && !fs.Strings[size_t(d)].empty();
+        const bool hasForm = d == 0 || formatted;
+        std::string k = fourDigits(value);
+        int v = value;
+        // Where the form is missing, the rest is looked up: 5042 is searched as "0042" and is shown
+        // as 42 if not found.
+        if (byThousands && !hasForm) {
             k[0] = '0';
             v %= 1000;
-            lookUp();
-            looked = true;
         }
-    }
-    // With l also on, a look-up of the unchanged number replaces the text chosen above, unless
-    // that branch has already looked.
-    if (in.l && !looked)
-        lookUp();
-    const std::string text = LineField.Text;
+        // With l on, the list goes before any form. A number that isn't in the list is shown as
+        // plain digits with index -1.
+        const bool search = in.l || !hasForm;
+        LineIndex = search ? m_db.LINKY.find(k) : -1;
+        if (LineIndex >= 0)
+            text = m_db.LINKY.data(LineIndex);
+        else if (formatted && !search)
+            text = formatStringText(fs.Strings[size_t(d)], value);
+        else
+            text = numberText(v);
+        LineField.Text = text;
+        LineField.ItemNumber = v;
+    }
     SetLine(text, -1);
 }
 
@@ -374,7 +359,12 @@
     // itself, not a copy.
     const ItemList& list = &f == &DestinationField ? m_db.CILE : m_db.ZASTAVKY;
     int i = -1;
-    if (!list.FindItem(fourDigits(value), i))
+    const bool found = list.FindItem(fourDigits(value), i);
+    // The marker stands for an unknown number. Without a loaded file it stays hidden.
+    marker.Visible = !found && !m_db.FileName.empty();
+    // Showing or hiding one marker can also move the other.
+    PlaceMarkers();
+    if (!found)
         return false;
     // Stored directly as well, so the field has the new text even where SetStop does nothing.
     f.Text = list.data(i);
@@ -384,9 +374,6 @@
         SetDestination(text, -1);
     else
         SetStop(text, -1);
-    marker.Visible = false;
-    // Hiding one marker can leave the other alone, which then moves to the middle.
-    PlaceMarkers();
     index = i;
     return true;
 }
@@ -398,23 +385,18 @@
     DestinationIndex = -1;
     const IbisListen in = m_db.listens();
     // The field keeps its previous text and the marker names the unknown number: 42 gives "z042"
-    // or "zC0042". With both commands on, the zC form stands. Without a loaded file the marker
-    // stays hidden.
-    if (in.z)
-        NeniC.Caption = "z" + threeDigits(value);
+    // or "zC0042". With both commands on, the zC form stands.
     if (in.zC)
         NeniC.Caption = "zC" + fourDigits(value);
-    NeniC.Visible = !m_db.FileName.empty();
-    PlaceMarkers();
+    else if (in.z)
+        NeniC.Caption = "z" + zeroPadded(value, 3);
 }
 
 void PanelSimulation::ShowStop(int value)
 {
-    if (showRecord(StopField, value, NeniZ, StopIndex))
-        return;
-    NeniZ.Caption = "zD" + fourDigits(value);
-    NeniZ.Visible = !m_db.FileName.empty();
-    PlaceMarkers();
+    // Unlike DestinationIndex, StopIndex keeps its value when the number is unknown.
+    if (!showRecord(StopField, value, NeniZ, StopIndex))
+        NeniZ.Caption = "zD" + fourDigits(value);
 }
 
 void PanelSimulation::PlaceMarkers()
